The driver health page keeps quiet about its own failures. When a repair or a reconnect goes wrong, or a changed entry matches no health record, the debug log does not say so. The same goes for a restart warning that cannot be shown, and for the restart itself. Yet the ordinary question identifier is logged as an error. Please make the log show which record was acted on, its health status, what failed and with which status, and when the machine is about to restart. Routine messages should be informational. What the page does must stay as it is.

HealthManagerCallback turns a changed entry into a health record and runs the action its status calls for, but it throws away most of what it learns. The results of Repair and ConnectController are cast to void, and the result of DisconnectController is only tested for an error. The single message in this path is the question identifier, and it goes out at DEBUG_LEVEL_ERROR although a user selecting an entry is perfectly normal. A log reader therefore sees an error where there is none, and sees no message from this code where there is one.

WarnAndReset has the same gap. The prompt is skipped when either string is missing, and the loop ends when DisplayPopUpBox returns an error. In both cases the machine restarts without the user having confirmed, and the log does not say why. This is the case where a trace matters most, because nothing else is left after the restart. I want one message for each of the two reasons, with the status for the pop-up, and one message just before ResetSystem.

Question 5 is a good example, since with a base of 3 it is record 2. Suppose that record requires a repair and Repair returns EFI_DEVICE_ERROR. Today this function logs "QuestionId = 5" as an error, and the failure is lost. Afterwards the same text appears as information, followed by a line giving record 2 and the number of its health status, and then an error line that says the repair of record 2 failed and prints the status through %r.

An identifier outside the range is the second example. If there are 2 records, question 5 gives index 2, which fails the range test, and the function returns EFI_SUCCESS. The assertion reports this, but the comment there says that the test exists for builds in which assertions do nothing, and in those builds the mismatch goes unexplained. An error message inside that branch gives the identifier and the record count. Where assertions are active, only the assertion's report appears, because a failed assertion in any image but the shell ends in an endless loop, which I accept because that report already gives the failed condition.

I keep the control flow exactly as it is. A failed repair or connect must not become an error returned to the browser: the list is rebuilt after the action, and that rebuild is how the user sees the current health. So I hold the status in a local variable, log it if it is an error, and carry on. A failed disconnect still leads to WarnAndReset, with the message written first because the restart may not return. The identifier is logged before the index is computed, so an unmatched question is still traced, while the record line has to wait until the range test has passed.

A small helper taking the action's name would shorten the three failure messages, but it would need a string conversion in the format. The formats I know DebugLog to be given are %r, %d and %x, so I stay with those and spell out each message. For the same reason I print the health status as a number, not as its text, and identify the record by its index instead of printing handles. The index is a UINTN passed to %d, as RepairNotify already does with its progress values, and it is always small because it comes from a 16-bit identifier.

On levels, failures use DEBUG_LEVEL_ERROR, while the identifier, the record line and the restart line use DEBUG_LEVEL_INFO. Both bits are set in DEBUG_LEVEL_ENABLED_MASK, so lowering the identifier's level should not make it vanish from the default log. I leave its text alone in case something searches for it, and give the new messages the "[DriverHealthManagement]" prefix that RepairNotify uses.

A test should stub Repair, DisconnectController and ConnectController to fail one at a time, and check that the matching message carries the right record index and that the callback still returns EFI_SUCCESS. For the restart it should cover a missing string and a failing pop-up, and check in both that ResetSystem is still called with EfiResetWarm. A successful action should produce no error message from this function.

@@ -46,11 +46,15 @@
     do {
       // A pop-up that cannot be shown ends the loop, which would otherwise wait for an Enter that
       // never comes.
-      if (EFI_ERROR(
-              DisplayPopUpBox(POPUP_BOX_ATTRIBUTE, &Key, u"", Warning, Press, u"", nullptr))) {
+      const EFI_STATUS Status =
+          DisplayPopUpBox(POPUP_BOX_ATTRIBUTE, &Key, u"", Warning, Press, u"", nullptr);
+      if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_LEVEL_ERROR, "[DriverHealthManagement]Reset prompt not shown: %r\n", Status));
         break;
       }
     } while (Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
+  } else {
+    DEBUG((DEBUG_LEVEL_ERROR, "[DriverHealthManagement]Reset prompt skipped: string missing\n"));
   }
   if (Warning != nullptr) {
     FreePool(Warning);
@@ -58,6 +62,8 @@
   if (Press != nullptr) {
     FreePool(Press);
   }
+  // The last trace of this boot: nothing after the reset can tell why it happened.
+  DEBUG((DEBUG_LEVEL_INFO, "[DriverHealthManagement]Warm reset\n"));
   gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
 }
 
@@ -82,7 +88,7 @@
   if (Value == nullptr || ActionRequest == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  DEBUG((DEBUG_LEVEL_ERROR, "QuestionId = %x\n", QuestionId));
+  DEBUG((DEBUG_LEVEL_INFO, "QuestionId = %x\n", QuestionId));
   // With a base of 3, question 5 is record 2. A smaller identifier would wrap to a huge index, so
   // the range test below checks the identifier as well.
   const UINTN Index = (UINTN)QuestionId - QUESTION_ID_DRIVER_HEALTH_BASE;
@@ -90,21 +96,39 @@
          Index < mDriverHealthManagerHealthInfoCount);
   // Repeats the assertion as a real test, for builds in which assertions do nothing.
   if (QuestionId < QUESTION_ID_DRIVER_HEALTH_BASE || Index >= mDriverHealthManagerHealthInfoCount) {
+    DEBUG((DEBUG_LEVEL_ERROR, "[DriverHealthManagement]Question %x has no record, count %d\n",
+           QuestionId, mDriverHealthManagerHealthInfoCount));
     return EFI_SUCCESS;
   }
   const BM_DRIVER_HEALTH_INFO &Record = mDriverHealthManagerHealthInfo[Index];
+  DEBUG((DEBUG_LEVEL_INFO, "[DriverHealthManagement]Record %d: health status %d\n", Index,
+         Record.HealthStatus));
+  // A failed action is logged and not returned: the list built again below shows the user what the
+  // drivers report now.
+  EFI_STATUS Status = EFI_SUCCESS;
   switch (Record.HealthStatus) {
     case EfiDriverHealthStatusRepairRequired:
-      (void)Record.DriverHealth->Repair(Record.DriverHealth, Record.ControllerHandle,
-                                        Record.ChildHandle, RepairNotify);
+      Status = Record.DriverHealth->Repair(Record.DriverHealth, Record.ControllerHandle,
+                                           Record.ChildHandle, RepairNotify);
+      if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_LEVEL_ERROR, "[DriverHealthManagement]Record %d: repair failed: %r\n", Index,
+               Status));
+      }
       break;
     case EfiDriverHealthStatusReconnectRequired:
       // A controller that cannot be disconnected cannot be reconnected either, so the user is
       // offered a restart instead. After a clean disconnect, TRUE connects its children too.
-      if (EFI_ERROR(gBS->DisconnectController(Record.ControllerHandle, nullptr, nullptr))) {
+      Status = gBS->DisconnectController(Record.ControllerHandle, nullptr, nullptr);
+      if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_LEVEL_ERROR, "[DriverHealthManagement]Record %d: disconnect failed: %r\n",
+               Index, Status));
         WarnAndReset();
       } else {
-        (void)gBS->ConnectController(Record.ControllerHandle, nullptr, nullptr, TRUE);
+        Status = gBS->ConnectController(Record.ControllerHandle, nullptr, nullptr, TRUE);
+        if (EFI_ERROR(Status)) {
+          DEBUG((DEBUG_LEVEL_ERROR, "[DriverHealthManagement]Record %d: connect failed: %r\n",
+                 Index, Status));
+        }
       }
       break;
     case EfiDriverHealthStatusRebootRequired:
